The fuzz targets choose the parent of their scratch folder themselves: `/dev/shm` when it is a writable folder, otherwise the system's temporary folder. On a machine where `/dev/shm` is small or shared, that choice cannot be overridden. Let the environment variable `KX_FUZZ_SCRATCH` name the parent folder. A value that is not a writable folder should stop the run with a clear message. When it is unset or empty, today's choice stays.

`LLVMFuzzerInitialize` computes `base` from two fixed candidates. It takes `/dev/shm` if `QFileInfo` reports a writable folder there, and `QDir::tempPath()` otherwise. The existing comment gives the reason: millions of small files are written, and a memory file system keeps the disk out of it. That is a good default, but being writable says nothing about being large enough. In a container `/dev/shm` is often small, and the person running the fuzzer may have a better memory file system mounted elsewhere. Setting the usual temporary folder variable does not help, because `QDir::tempPath()` is not consulted while `/dev/shm` passes the test.

I want an environment variable rather than a command-line argument. The `argc` and `argv` that arrive here belong to libFuzzer, which has its own flags, so a private flag would have to be kept out of its way. An environment variable is also inherited by any worker processes that libFuzzer starts. The choice moves into a small `ScratchBase` function, so the initializer only asks for a base, and the folder-and-writable test becomes a helper that both the named folder and `/dev/shm` use.

A bad value must not fall back silently to `/dev/shm`. Whoever sets the variable is avoiding that place, and a misspelled path would otherwise go unnoticed. The initializer already prints to `stderr` and calls `std::abort()` when the scratch folder cannot be made, so I treat an unusable value in the same way, with a message that names the variable and the value. The `isValid()` check stays necessary, since creating the folder can still fail after the writability test has passed.

With `KX_FUZZ_SCRATCH=/mnt/ram/` and a writable `/dev/shm`, the present code ignores the variable and the template is `/dev/shm/kx_fuzz_XXXXXX`. With the new code it is `/mnt/ram/kx_fuzz_XXXXXX`, because `QDir::absolutePath()` also drops the trailing slash. A relative value needs that call even more: `scratch`, given while the working directory is `/work`, becomes `/work/scratch`. Without it the folder's path would be relative, and `RemoveScratch`, which works at exit on a stored path, could miss the folder if something changed the working directory meanwhile. An empty value counts as unset, so clearing the variable in a script restores the default.

The base is read once, while `g_scratch` is still null, so a test has to set the variable before the process initializes and use a fresh process for each case. It should pin down four cases: a writable folder receives the `kx_fuzz_` folder, a relative value yields an absolute scratch path, a missing folder or a plain file aborts with the message, and an unset or empty variable gives the same base as today. The named folder itself must also survive the exit, with only the `kx_fuzz_` folder below it removed.

@@ -34,15 +34,36 @@
     std::filesystem::remove_all(g_scratchPath, ignored);
 }
 
+bool IsWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder to make the scratch folder below: the one the environment variable KX_FUZZ_SCRATCH
+// names, else a memory file system where there is one, else the system's temporary folder.
+QString ScratchBase() {
+    const QString chosen = qEnvironmentVariable("KX_FUZZ_SCRATCH");
+    if (!chosen.isEmpty()) {
+        // Falling back would hide a misspelled path, so a bad value ends the run.
+        if (!IsWritableFolder(chosen)) {
+            std::fprintf(stderr, "KX_FUZZ_SCRATCH does not name a writable folder: %s\n", qPrintable(chosen));
+            std::abort();
+        }
+        // Absolute, so that the scratch folder is still found if the working directory changes.
+        return QDir(chosen).absolutePath();
+    }
+    // Millions of small files are written: a memory file system keeps the
+    // disk (and the run's speed) out of it.
+    const QString shm = QStringLiteral("/dev/shm");
+    return IsWritableFolder(shm) ? shm : QDir::tempPath();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (!g_app) g_app = new QCoreApplication(*argc, *argv);
     if (!g_scratch) {
-        // Millions of small files are written: a memory file system keeps the
-        // disk (and the run's speed) out of it.
-        const QString shm = QStringLiteral("/dev/shm");
-        const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+        const QString base = ScratchBase();
         g_scratch = new QTemporaryDir(base + QStringLiteral("/kx_fuzz_XXXXXX"));
         if (!g_scratch->isValid()) {
             std::fprintf(stderr, "cannot make a scratch folder below %s\n", qPrintable(base));
